The tests of the ping-pong firing tables leave much of the firing order unchecked. For the default interleaved probe only the first eight and last nine slots are pinned; the forty between them need only form a permutation. The 128-slot limit is tried with 200 A-scans but not at its edge. Please cover the complete linear and interleaved order for every A-scan count from 1 to 128, the step from 128 to 129, a rebuild that changes the order, and complete tables after a refused build. A wrong order would assign A-scans to wrong positions unnoticed.

The interleaved test of the default probe compares `fired` with two literal lists, a head of 8 positions and a tail of 9. With 57 A-scans that leaves slots 8 to 47, forty in all, without a stated position. What the test does say about them is weaker: the sorted list must be 0 to 56, and each element must be the fired position plus 4. Both conditions hold for any permutation of the middle, so most of the order is not really tested.

A concrete case shows the gap. The documented order after the head is 2, 17, 32, 47. Suppose slots 8 and 9 are swapped consistently in both tables, so that slot 8 fires position 17 with element 21. Head and tail still match, the sorted list is unchanged and 21 equals 17 + 4, so the present checks pass. With the whole order stated, slot 8 must hold position 2 and element 6, and the test fails there with the slot number in the message.

The rule for the expected order is public. The header of `ZENTVQPingPong` documents the passes as 0, k, 2k, 3k, 1, k + 1 and so on, with k = ceil(N / 4), and offers `interleavePasses` as a constant. I can therefore write a small helper, `expectedOrder`, that produces the documented sequence for any count. The linear order is the same walk with a stride of 1, so one function serves both orders and the tests need no second generator.

I prefer this to typing out all 57 positions. A long literal would pin one probe only, while the rounding of k and the passes that run past the end depend on the count. The danger of a generated expectation is that it repeats a mistake made in the product code. For that reason I keep the literal head and tail as they are, keep the check that every position is fired once, and add two more hand-written shapes to the case table.

Those two shapes have 9 and 10 A-scans, where k is 3 in both. With 9, the fourth pass would start at position 9, which does not exist, so slot 3 goes straight to position 1 and element 5. With 10, position 9 does exist, so slot 3 fires it at element 13 and the second round starts one slot later. The two neighbouring cases show how a pass with no position is skipped. The 9 A-scan probe also has a lead-out of 2, which the step-1 cases around it leave at 0.

The second helper, `expectTables`, checks a complete build with step 1. It asserts the number of A-scans, then walks all 128 slots of both tables and also reads `getFirstElementOfAScan` for each position. I compare slot by slot rather than as whole vectors, because a vector comparison does not name the slot that differs, and gtest shortens long containers when it prints them. The linear test already reports the slot, and I want to keep that.

For the linear default probe the helper replaces two loops with the same content: slot s holds position s and element s + 4 up to slot 56, and both tables hold 0 from slot 57 on. Nothing there becomes looser. In the interleaved test it adds a check that is missing today, because the final loop looks only at `getSequenceElement` beyond slot 56 and never at `getAScanIndex`. On freshly made tables those index entries must still be 0, as the header says that both tables start as zeros.

With both helpers in place a sweep over every count is cheap. I use lead-in 4 and lead-out 3, so the total is the count plus 7, and run counts 1 to 128 in both orders. The top counts need totals up to 135, which exceeds the 128 that the state probably gives as the maximum of that setting. That is harmless, because storing does not clamp and a total of 200 is already used to provoke the overflow. Each round makes new tables, so nothing left from a longer build can hide an error.

The overflow test builds once with 200 A-scans and expects `ZENTExceptionSequenceInvalidIndex`. A limit placed wrongly anywhere between 129 and 199 would still pass it. I now build with exactly 128 first and read slot 127, then require the exception for 129 as well as for 200. The last slot is 127 in both orders: linearly by definition, and interleaved because k is 32 and the last position is 31 + 96.

I run that test with interleaving off and on, since the header lists separate fill functions for the two orders and each one has to stop at the table's end. The failing builds use tables of their own. The header promises the exception while filling but does not promise what a half-filled table holds afterwards, so I assert nothing about its contents.

Rebuilding has a documented peculiarity: the element table is zeroed first, while the A-scan index table keeps its entries beyond the new count. The existing rebuild test probably keeps one order through both builds, so I add one that changes it. After 57 A-scans in one order it builds 5 in the other. The first five slots must follow the new order, later elements must be 0, and later positions must be those recorded before. `expectTables` takes these recorded positions as an optional argument, with zeros as the default for new tables.

The same test then builds 57 A-scans again, this time with lead-in 2 and lead-out 5. The count is unchanged, but every aperture now starts two elements lower, so position 56 starts at 58 instead of 60. This shows that growing back overwrites everything the short build left and that the lead-in is read anew. Slots from 57 on are never written in any of the three builds, so their positions remain 0.

In the shape test the failure messages name only the total, and two cases share total 16, so a failure would not say which one it means. A `SCOPED_TRACE` with the step and the interleaving settles that. I also compare `getFirstElementOfAScan` with the listed elements there, because it should agree with the table when the step is 2. I leave `expectTables` to step 1, since its arithmetic assumes neighbouring positions one element apart.

Finally, the test of a refused build reads the A-scan count and one position after the first failure, and a single element after the second. The header promises that such a failure leaves the tables as they were, so I check both tables in full after each exception, using the default interleaved order with 57 A-scans. No product code is involved in any of this. What still has to be checked is that the whole test program passes, since each expectation rests on the documented behaviour.

@@ -68,6 +68,42 @@
     return positions;
 }
 
+constexpr std::int32_t slotCount = std::int32_t(ZENTVQPingPong::tableSize);
+
+// The documented order of aScans positions: straight along the array, or
+// 0, k, 2k, 3k, 1, k + 1, ... with k = ceil(aScans / 4).
+std::vector<std::int32_t> expectedOrder(std::int32_t aScans, bool interleave)
+{
+    constexpr std::int32_t passes = ZENTVQPingPong::interleavePasses;
+    const std::int32_t stride = interleave ? (aScans + passes - 1) / passes : 1;
+    std::vector<std::int32_t> positions;
+    for (std::int32_t start = 0; start < stride; ++start) {
+        for (std::int32_t position = start; position < aScans; position += stride) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Checks all 128 slots of both tables after a build with step 1. Beyond the
+// order the elements are 0 and the positions those from before the build
+// (zeros in new tables).
+void expectTables(const ZENTVQPingPong& tables, const std::vector<std::int32_t>& order, std::int32_t firstElement,
+    std::vector<std::int32_t> positions = std::vector<std::int32_t>(ZENTVQPingPong::tableSize))
+{
+    const std::int32_t aScans = std::int32_t(order.size());
+    ASSERT_EQ(tables.getNumberOfAScansPerBScan(), aScans);
+    for (std::int32_t s = 0; s < aScans; ++s) {
+        positions[std::size_t(s)] = order[std::size_t(s)];
+        EXPECT_EQ(tables.getFirstElementOfAScan(s), s + firstElement) << "position " << s;
+    }
+    for (std::int32_t s = 0; s < slotCount; ++s) {
+        const std::int32_t element = s < aScans ? order[std::size_t(s)] + firstElement : 0;
+        EXPECT_EQ(tables.getAScanIndex(s), positions[std::size_t(s)]) << "slot " << s;
+        EXPECT_EQ(tables.getSequenceElement(s), element) << "slot " << s;
+    }
+}
+
 } // namespace
 
 TEST(ZENTVQPingPong, LinearOrderOfTheDefaultProbe)
@@ -79,14 +115,7 @@
 
     EXPECT_EQ(tables.getNumberOfAScansPerBScan(), 57);
     EXPECT_EQ(tables.getNumberOfElements(), 64);
-    for (std::int32_t s = 0; s < 57; ++s) {
-        EXPECT_EQ(tables.getSequenceElement(s), s + 4) << "slot " << s;
-        EXPECT_EQ(tables.getAScanIndex(s), s) << "slot " << s;
-    }
-    for (std::int32_t s = 57; s < 128; ++s) {
-        EXPECT_EQ(tables.getSequenceElement(s), 0) << "slot " << s;
-        EXPECT_EQ(tables.getAScanIndex(s), 0) << "slot " << s;
-    }
+    expectTables(tables, expectedOrder(57, false), 4);
     EXPECT_EQ(tables.getFirstElementOfAScan(56), 60);
 }
 
@@ -104,17 +133,13 @@
     EXPECT_EQ(std::vector<std::int32_t>(fired.begin(), fired.begin() + 8), head);
     const std::vector<std::int32_t> tail { 12, 27, 42, 13, 28, 43, 14, 29, 44 };
     EXPECT_EQ(std::vector<std::int32_t>(fired.end() - 9, fired.end()), tail);
-    // Every position is fired exactly once, its aperture starting at the
-    // element of that position.
+    // Every position is fired exactly once.
     std::vector<std::int32_t> sorted = fired;
     std::sort(sorted.begin(), sorted.end());
-    for (std::int32_t s = 0; s < 57; ++s) {
-        EXPECT_EQ(sorted[std::size_t(s)], s);
-        EXPECT_EQ(tables.getSequenceElement(s), fired[std::size_t(s)] + 4) << "slot " << s;
-    }
-    for (std::int32_t s = 57; s < 128; ++s) {
-        EXPECT_EQ(tables.getSequenceElement(s), 0) << "slot " << s;
-    }
+    EXPECT_EQ(sorted, expectedOrder(57, false));
+    // The slots between head and tail follow the same passes, each aperture
+    // starting at the element of its position.
+    expectTables(tables, expectedOrder(57, true), 4);
 }
 
 TEST(ZENTVQPingPong, ProbeShapes)
@@ -131,12 +156,17 @@
         { 8, 4, 0, 1, 0, true, 4, { 0, 1, 2, 3 }, { 4, 5, 6, 7 } },
         { 9, 4, 0, 1, 0, true, 5, { 0, 2, 4, 1, 3 }, { 4, 6, 8, 5, 7 } },
         { 5, 4, 0, 1, 0, true, 1, { 0 }, { 4 } },
+        // Passes three positions apart: with nine A-scans the fourth pass is
+        // empty, with ten it holds the last position alone.
+        { 15, 4, 2, 1, 0, true, 9, { 0, 3, 6, 1, 4, 7, 2, 5, 8 }, { 4, 7, 10, 5, 8, 11, 6, 9, 12 } },
+        { 14, 4, 0, 1, 0, true, 10, { 0, 3, 6, 9, 1, 4, 7, 2, 5, 8 }, { 4, 7, 10, 13, 5, 8, 11, 6, 9, 12 } },
         // Step 2 with the second transducer line: the apertures start two
         // elements apart, shifted by one line of two elements.
         { 16, 2, 1, 2, 1, false, 7, { 0, 1, 2, 3, 4, 5, 6 }, { 4, 6, 8, 10, 12, 14, 16 } },
         { 16, 2, 1, 2, 1, true, 7, { 0, 2, 4, 6, 1, 3, 5 }, { 4, 8, 12, 16, 6, 10, 14 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", interleave " << c.interleave);
         SharedProbeState state;
         state.setProbe(c.total, c.leadIn, c.leadOut, c.step, c.firstLine, c.interleave);
         ZENTVQPingPong tables;
@@ -148,6 +178,26 @@
         }
         EXPECT_EQ(positionsFired(tables, c.aScans), c.positions) << "total " << c.total;
         EXPECT_EQ(elements, c.elements) << "total " << c.total;
+        for (std::size_t s = 0; s < c.positions.size(); ++s) {
+            EXPECT_EQ(tables.getFirstElementOfAScan(c.positions[s]), c.elements[s]) << "position " << c.positions[s];
+        }
+    }
+}
+
+TEST(ZENTVQPingPong, EveryNumberOfAScansThatFits)
+{
+    // Lead-in 4 and lead-out 3, so seven elements more than A-scans. The
+    // state stores the largest totals as given, beyond the setting's maximum.
+    SharedProbeState state;
+    for (const bool interleave : { false, true }) {
+        for (std::int32_t aScans = 1; aScans <= slotCount; ++aScans) {
+            SCOPED_TRACE(testing::Message() << "A-scans " << aScans << ", interleave " << interleave);
+            state.setProbe(std::uint32_t(aScans) + 7, 4, 3, 1, 0, interleave);
+            ZENTVQPingPong tables;
+            tables.buildTables(state);
+            EXPECT_EQ(tables.getNumberOfElements(), aScans + 7);
+            expectTables(tables, expectedOrder(aScans, interleave), 4);
+        }
     }
 }
 
@@ -202,12 +252,50 @@
     }
 }
 
+TEST(ZENTVQPingPong, RebuildingInTheOtherOrderAndBack)
+{
+    for (const bool interleave : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "first interleave " << interleave);
+        SharedProbeState state;
+        state.setProbe(64, 4, 3, 1, 0, interleave);
+        ZENTVQPingPong tables;
+        tables.buildTables(state);
+        const std::vector<std::int32_t> before = positionsFired(tables, slotCount);
+
+        // Five A-scans in the other order; the later positions stay those of
+        // the first order.
+        state.setProbe(9, 4, 0, 1, 0, !interleave);
+        tables.buildTables(state);
+        expectTables(tables, expectedOrder(5, !interleave), 4, before);
+
+        // 57 A-scans again, the apertures starting two elements lower:
+        // nothing of the short build is left.
+        state.setProbe(64, 2, 5, 1, 0, interleave);
+        tables.buildTables(state);
+        expectTables(tables, expectedOrder(57, interleave), 2);
+    }
+}
+
 TEST(ZENTVQPingPong, MoreThan128AScansDoNotFit)
 {
-    SharedProbeState state;
-    state.setProbe(200, 0, 0);
-    ZENTVQPingPong tables;
-    EXPECT_ZENT_THROW(tables.buildTables(state), ZENTExceptionSequenceInvalidIndex);
+    for (const bool interleave : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "interleave " << interleave);
+        SharedProbeState state;
+        // 128 A-scans take the last slot, which fires the last position in
+        // either order.
+        state.setProbe(128, 0, 0, 1, 0, interleave);
+        ZENTVQPingPong full;
+        full.buildTables(state);
+        EXPECT_EQ(full.getNumberOfAScansPerBScan(), 128);
+        EXPECT_EQ(full.getAScanIndex(127), 127);
+        EXPECT_EQ(full.getSequenceElement(127), 127);
+
+        for (const std::uint32_t total : { 129u, 200u }) {
+            state.setProbe(total, 0, 0, 1, 0, interleave);
+            ZENTVQPingPong tables;
+            EXPECT_ZENT_THROW(tables.buildTables(state), ZENTExceptionSequenceInvalidIndex) << "total " << total;
+        }
+    }
 }
 
 TEST(ZENTVQPingPong, AStateWithoutTheProbeSettingsLeavesTheTables)
@@ -222,6 +310,7 @@
     EXPECT_ZENT_THROW(tables.buildTables(aScan), ZENTExceptionSequenceInvalidIndex);
     EXPECT_EQ(tables.getNumberOfAScansPerBScan(), 57);
     EXPECT_EQ(tables.getAScanIndex(1), 15);
+    expectTables(tables, expectedOrder(57, true), 4);
 
     // A setting of a unit that does not give elements is refused likewise.
     shared.store(ZENTVQSetting(SharedProbeState::instance, 786, 10, 3.0),
@@ -229,4 +318,5 @@
         ZENTVQSetting(SharedProbeState::instance, 786, 10, 6.0));
     EXPECT_ZENT_THROW(tables.buildTables(shared), ZENTExceptionVQSettingUnsupportedConversion);
     EXPECT_EQ(tables.getSequenceElement(0), 4);
-}
+    expectTables(tables, expectedOrder(57, true), 4);
+}
